Several of the finder's request tests can pass, or fail misleadingly, without the finder having done what they claim. A finder that hangs reports exit code 0, and a missing selection line in the settings reads as position 0. The runs that must leave the settings alone never check that anything was added to the catalogue. Others look only at output lines, at stored numbers or at fragments of the catalogue. These tests should fail clearly when the finder does not end by itself, when a stored position is unreadable, or when the resulting catalogue is wrong. The finder itself must not change.

The weakness is in how these tests establish that the finder did its work. Most of them follow one pattern: run the finder, compare the exit code with 0, then look at a file. If the exit code or the reading of the file has a harmless-looking default, a broken run can resemble a good one. I want those defaults gone, and I want the tests that rely on something having been added to check the addition itself.

The first place is `end()`. It calls `waitForFinished()` inside an `EXPECT_TRUE`, which records a failure but carries on, and then returns `process.exitCode()` in any case. For a process that is still running when the wait runs out, `QProcess` holds 0 as its exit code. So an `ASSERT_EQ(run(...), 0)` passes for a hung finder, and the test goes on to compare files that the finder may not have touched. The one useful failure is then followed by several that point at the wrong thing.

A crash is the other half of this. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `end()` never asks for the status. A test that expects a particular non-zero code should not be able to get it from a process that was killed by a signal. I therefore return a separate value, `NoExitCode`, which is -1, whenever the finder did not end by itself. A real exit status on this platform lies between 0 and 255, so -1 matches no expected code.

When the wait fails, `end()` also has to stop the process before reading its streams, so that what it printed so far is complete. I take the error string before calling `kill()`, because the kill would replace the timeout message with one about a crash. The failure message then carries both the original trouble and whatever the finder wrote to its error stream. A finder that cannot be started at all is better reported where it happens, so `start()` waits for the start and shows the error string there.

The second place is `selected()`, which tells what the program would select at its next start. Its helper takes the text behind the last blank of a line and calls `toInt()` without asking whether the conversion succeeded. An absent line gives an empty text, `lastIndexOf` gives -1, `sliced(0)` gives the empty text again, and `toInt()` gives 0. Position 0 is a perfectly valid selection, namely the first system or the first emulator in sorted order.

Take a settings file that is empty. Today `number(11)` and `number(12)` are both 0, so `selected()` names the first system and its first emulator, as if the user had chosen them. With the new reading, line 11 must begin with `LastSisUsed = ` and line 12 with `LastEmuUsed = `, and a number must follow. The empty file fails both times with a message that names the line, and both positions become -1. `QList::value(-1)` yields an empty string, so nothing appears selected. For the line `LastSisUsed = 1` the result is 1 before and after.

There is a similar ambiguity at the other end of the range. `emulators.value()` gives an empty name for any position past the list, whether that is the deliberate 696969 of `core::NingunEmulador` or a stray 50. I keep the empty name as the answer for no emulator, but I accept it only for that constant. Any other position at or past the size of the list is a failure of its own. This matters because I want to use `selected()` in the test of a system without an emulator, where the expected emulator name is empty.

That test, `KeepsASystemWithoutAnEmulatorSelected`, currently checks two stored numbers and nothing about what they refer to. System position 1 is only right if the catalogue has really gained a system that sorts ahead of Middle. I check the pair before and after the run, both times as Middle with an empty emulator, and compare the whole catalogue as well. The existing check of the two numbers stays, since it pins down the value that is stored.

The next one is `LeavesTheSettingsAlone_WhereTheyAreNotWrittenYetOrAreNotTheirs`. It writes the catalogue afresh so that each run has something to add, yet it never looks at the catalogue afterwards. A finder that gave up quietly on a settings file holding only `VACIO`, exited with 0 and added nothing would leave the settings byte for byte the same and pass. The statement worth testing is that the catalogue grows while the settings stay. So both the loop and the final run with the settings removed now compare the catalogue with its full expected content.

For those comparisons the fixture needs the expected text in pieces. `joined()` gives Beta and Nova as they join Middle, each behind a lone apostrophe line, and `ahead()` gives the new system with Alpha and its closing line. `withAll()` puts them together with the user's own lines and the end line. I considered counting the lines of `output` instead, which would be shorter. That only proves what the finder says, though, and the point here is what it wrote. The pieces are built on `block()`, so the format of an emulator's entry stays in one place.

`SaysWhatItLeavesOut` shows the difference between saying and writing directly. It counts two lines of output and looks for the message that Alpha is left out, but a finder that printed both lines and wrote nothing would satisfy it. The catalogue there has no `[EOF]`, so the expected result is the user's lines, then Beta and Nova, then the closing line, with no trace of Ahead. Comparing the whole file also catches a half-written system, which the message alone would not reveal.

In `WaitsWhileAnotherProgramWrites` the expectation that `waitForFinished(700)` is false is ambiguous, because Qt also answers false for a process that is not running at all. I add a check that the state is `QProcess::Running` after the 700 ms, and one that the catalogue is still untouched while the lock is held. These stay `EXPECT` checks, because an `ASSERT` there would leave the test with the locked directory still open.

The end of the same test looks for `PAR1=-bigger` and `+Alpha` as fragments. Both could be present in a file that had lost other lines or had Ahead twice. I replace the two with one comparison against the other program's changed lines, the closing line, `ahead()` and the end line. That text contains both fragments, so nothing checked today is given up.

One limit remains in that test. After 700 ms a very slow finder might be running without having reached the lock yet, and then the wait proves less than intended. Detecting that would need a look at the system's lock table or some cooperation from the finder, which I think is too much for this. The final comparison still holds in that case, so the test stays correct, only weaker on such a machine.

All the new expectations describe what the finder is already meant to do, so no program code has to change with them. What I still have to check is that the complete catalogue comes out identical in every round of the settings loop, since the directories made by the first round are still there in the later ones. I expect that to hold, because directories without games probably do not influence a run with `--all`. The added cost is small, as the new checks mostly read files that a run has just written.

@@ -73,13 +73,29 @@
         process.setProcessEnvironment(environment);
         process.start(
             QStringLiteral(FINDER), words + QStringList { maquina.Ruta(u"table"_s), maquina.Ruta(u"Z"_s) });
-    }
+        EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    }
+
+    // What end() returns for a finder that did not end by itself; no process can exit with it.
+    static constexpr int NoExitCode = -1;
+
     int end(QProcess &process)
     {
-        // The streams are kept for the checks, and the exit code is returned.
-        EXPECT_TRUE(process.waitForFinished());
+        // The streams are kept for the checks, and the exit code is returned. QProcess has an exit code of
+        // 0 for a process that still runs, and one without a meaning after a crash, so neither is passed on.
+        const bool finished = process.waitForFinished();
+        const QString trouble = process.errorString(); // ahead of the kill, which changes it
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         output = process.readAllStandardOutput();
         errors = process.readAllStandardError();
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the finder did not end by itself: " << trouble.toStdString() << '\n'
+                          << errors.toStdString();
+            return NoExitCode;
+        }
         return process.exitCode();
     }
     int run(const QStringList &words = {})
@@ -95,9 +111,14 @@
     QStringList selected() const
     {
         const QList<QByteArray> lines = bytes(u"Zembro.cfg"_s).split('\n');
-        const auto number = [&lines](int line) {
+        // A line without its key or without a number is a failure. It gives -1, where nothing stands, and
+        // not 0, which would pass for the first entry.
+        const auto position = [&lines](int line, const QString &key) {
             const QString text = QString::fromUtf8(lines.value(line)).trimmed();
-            return text.sliced(text.lastIndexOf(u' ') + 1).toInt();
+            bool isNumber = false;
+            const int number = text.startsWith(key) ? text.sliced(key.size()).toInt(&isNumber) : -1;
+            EXPECT_TRUE(isNumber) << "line " << line << " holds no position: " << text.toStdString();
+            return isNumber ? number : -1;
         };
         const auto M = core::CatalogoDe(QString::fromUtf8(bytes(u"Zembro.emu"_s)));
         QStringList systems;
@@ -105,7 +126,7 @@
             systems += M->Cat_Nombre(s, 0).sliced(1);
         QStringList sorted = systems;
         sorted.sort(Qt::CaseInsensitive);
-        const QString system = sorted.value(number(11));
+        const QString system = sorted.value(position(11, u"LastSisUsed = "_s));
         QStringList emulators;
         // A system that is not in the catalogue gives row -1 and no emulators, so an empty
         // emulator name comes back.
@@ -113,8 +134,25 @@
         for (int e = 1; row >= 0 && e <= core::TotalEmuladores(*M, row); ++e)
             emulators += M->Cat_Nombre(row, e).sliced(1);
         emulators.sort(Qt::CaseInsensitive);
-        return { system, emulators.value(number(12)) };
-    }
+        const int emulator = position(12, u"LastEmuUsed = "_s);
+        // An empty name means that no emulator is selected, which only one number may say.
+        EXPECT_TRUE(emulator == core::NingunEmulador || emulator < emulators.size())
+            << "no emulator stands at position " << emulator;
+        return { system, emulators.value(emulator) };
+    }
+
+    // Beta and Nova as they join Middle, behind its last emulator and ahead of its closing line.
+    QByteArray joined() const
+    {
+        return "'\r\n" + block("Beta", "Middle") + "'\r\n" + block("Nova", "Middle");
+    }
+    // Ahead as a new system with Alpha, its closing line included.
+    QByteArray ahead() const
+    {
+        return "-Ahead\r\nWEB1=\r\n*.AHE\r\n'\r\n" + block("Alpha", "Ahead") + Closing;
+    }
+    // The whole catalogue that --all makes of the user's.
+    QByteArray withAll() const { return Mine + joined() + Closing + ahead() + End; }
 
     QByteArray block(const QByteArray &name, const QByteArray &system) const
     {
@@ -186,9 +224,13 @@
 TEST_F(Request, KeepsASystemWithoutAnEmulatorSelected)
 {
     setSelection(0, core::NingunEmulador);
+    ASSERT_EQ(selected(), QStringList({ u"Middle"_s, QString() }));
     ASSERT_EQ(run({ u"--all"_s }), 0);
     // Without an emulator the stored value 696969 stays, and only the system position moves.
     EXPECT_TRUE(bytes(u"Zembro.cfg"_s).contains("LastSisUsed = 1\r\nLastEmuUsed = 696969\r\n"));
+    // The moved position is that of the same system in the catalogue as it is now.
+    EXPECT_EQ(bytes(u"Zembro.emu"_s), withAll());
+    EXPECT_EQ(selected(), QStringList({ u"Middle"_s, QString() }));
 }
 
 TEST_F(Request, LeavesTheSettingsAlone_WhereTheyAreNotWrittenYetOrAreNotTheirs)
@@ -204,10 +246,13 @@
         maquina.PonFichero(u"Z/Zembro.cfg"_s, settings);
         ASSERT_EQ(run({ u"--all"_s }), 0) << errors.toStdString();
         EXPECT_EQ(bytes(u"Zembro.cfg"_s), settings);
+        // A run that added nothing would have had no reason to touch the settings.
+        EXPECT_EQ(bytes(u"Zembro.emu"_s), withAll()) << "with the settings: " << settings.toStdString();
     }
     ASSERT_TRUE(QFile::remove(maquina.Ruta(u"Z/Zembro.cfg"_s)));
     maquina.PonFichero(u"Z/Zembro.emu"_s, Mine + Closing + End);
-    ASSERT_EQ(run({ u"--all"_s }), 0);
+    ASSERT_EQ(run({ u"--all"_s }), 0) << errors.toStdString();
+    EXPECT_EQ(bytes(u"Zembro.emu"_s), withAll());
     // Missing settings are not created.
     EXPECT_FALSE(QFile::exists(maquina.Ruta(u"Z/Zembro.cfg"_s)));
 }
@@ -286,6 +331,8 @@
     maquina.PonFichero(u"Z/Zembro.emu"_s, Mine + Closing);
     ASSERT_EQ(run({ u"--all"_s }), 0);
     EXPECT_EQ(output.count('\n'), 2);
+    // The file holds what the two lines say, and no part of Ahead.
+    EXPECT_EQ(bytes(u"Zembro.emu"_s), Mine + joined() + Closing);
     EXPECT_THAT(errors.toStdString(), HasSubstr("Ahead: Alpha is left out: the catalogue has no line"));
 }
 
@@ -316,12 +363,15 @@
     QProcess process;
     start(process, {});
     EXPECT_FALSE(process.waitForFinished(700));
-    const QByteArray changed = QByteArray(Mine).replace("PAR1=-Big", "PAR1=-bigger") + Closing + End;
-    // The catalogue is changed while locked. The result holds both this change and Alpha, so the
-    // finder reads the catalogue only once it has the lock.
-    maquina.PonFichero(u"Z/Zembro.emu"_s, changed);
+    // waitForFinished() also answers no for a process that isn't there, so its state is asked for too.
+    // These checks don't leave the test, as the directory is still to be closed.
+    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_EQ(bytes(u"Zembro.emu"_s), Mine + Closing + End);
+    const QByteArray changed = QByteArray(Mine).replace("PAR1=-Big", "PAR1=-bigger") + Closing;
+    // The catalogue is changed while locked. The result is this change with Ahead behind it and
+    // nothing else, so the finder reads the catalogue only once it has the lock.
+    maquina.PonFichero(u"Z/Zembro.emu"_s, changed + End);
     close(directory);
     ASSERT_EQ(end(process), 0) << errors.toStdString();
-    EXPECT_THAT(bytes(u"Zembro.emu"_s).toStdString(), HasSubstr("PAR1=-bigger"));
-    EXPECT_THAT(bytes(u"Zembro.emu"_s).toStdString(), HasSubstr("+Alpha"));
-}
+    EXPECT_EQ(bytes(u"Zembro.emu"_s), changed + ahead() + End);
+}
